Calling Stop on an I/O link and then Start before the worker thread has caught up leaves the link closed, although its status text says "Start". The thread opens the port first and then acts on the older stop. A Stop that arrives just as the link begins a retry for a silent device can also be lost, so the link opens again. Make the link carry out Stop and Start in the order in which the screens call them, so that the last call decides whether it ends up open or closed. The status texts should stay as they are.

Start and Stop reach the worker thread by two different routes. Start stores the owner, sets kIoLinkConnecting and the status word, and posts ui::WM_READER_OPEN to the thread's queue. Stop raises stop_request_ and calls Wake, which only makes the thread look up. The queue keeps its messages in order, but the flag has no position in that queue. Once both calls are made, the thread cannot tell which came first.

The thread resolves this in a fixed way. ProcessThreadMessages empties the queue and opens the port for each WM_READER_OPEN, and OnIdle then checks stop_request_ and calls ClosePort. That is right for Start followed by Stop. For Stop followed by Start it is wrong, because the new port is opened and then closed by a request that is older than the open.

Take a Tarq7IO link in state 3, and let a screen call Stop and then Start while the thread is busy in a port read. Start moves the state to 1 and the status text to "Tarq7IO   Start". Under the present lines the thread takes the open, then finds the flag raised and closes the port, so the link ends in state 0. The text still reads "Start", and nothing more happens until somebody calls Start again.

The retry has a related gap. Reopen calls ClosePort, which clears stop_request_ before it closes the port, and then posts WM_READER_OPEN. If a Stop raises the flag after the thread last checked it but before ClosePort runs, the flag is wiped and the open still goes into the queue. The remaining wake message carries no meaning, so the link goes on connecting against the user's wish. The window is short, but the cause is the same: the request is held only in a flag.

My solution is to give Stop a place in the queue. It still raises stop_request_, because code that is already in a poll step should notice the request early, but it posts kStopMessage instead of the bare wake. Any message ends a rest, so Stop takes effect as promptly as it does today. For the example above the queue now holds the stop and then the open. The thread closes the old port, reaches state 0, and then opens the port again, so the link goes on to wait for the banner.

The simplest alternative is to let Start clear stop_request_. I reject it because the old connection would then never pass through ClosePort. The state would not reach kIoLinkClosed in between, and a derived link that has a request pending when the connection ends probably relies on hearing of the close. Collapsing the queue to its last request has a similar drawback: Start followed by Stop would no longer open and then close, which changes the transitions that a trace records today.

With both a flag and a message, the same Stop can be noticed twice. If Stop comes in after the queue has been emptied, OnIdle sees the flag and closes the port, and the message is found at the next pass. Closing again would announce a second close for one request. The stop case therefore calls ClosePort only when the flag is raised, the port is open, or the state is below kIoLinkClosed. After OnIdle has served the Stop, none of these holds, even if a later Start has already set kIoLinkConnecting.

The flag by itself is not a sufficient test, and the sequence Stop, Start, Stop shows why. All three calls can be queued before the thread looks, with stop_request_ true once for both stops. The first stop message closes the port and clears the flag, and the open then succeeds. At the second stop message the flag is false, but port_.is_open() is true, so the link still ends in state 0. If the open fails instead, the state is negative, and the third condition brings it to 0. Such a leftover message cannot hurt a newer connection, because the open for that connection always stands behind it in the queue.

For the retry I use a separate kRetryMessage, because an open that the link asks for itself has less authority than one from a screen. While it empties the queue, ProcessThreadMessages remembers in superseded whether a Stop or a Start has been taken, and it then ignores a retry that stands behind either of them. Reopen runs on the worker thread, so a request that was queued before the retry is still there at the next pass. A Stop whose flag ClosePort has wiped is therefore honoured through its message. A Stop that is queued after the retry is taken after it and closes the port.

The same rule helps when Start is called during the retry pause. Today that Start's open is followed by the one from Reopen, so the port is opened twice in a row, and a banner that arrives in between can be thrown away. Under the new lines the retry is dropped and the port is opened once. The exit handling keeps its rule: neither an open nor a retry is carried out once exit_request_ is set.

No declaration has to change, since the new message numbers are local constants beside kWakeMessage and the members involved already exist. The operations that the test dialog calls keep their signatures. One effect is noticeable to an owner: after a quick Stop and Start, the state passes through kIoLinkClosed before it returns to kIoLinkConnecting. That is accurate, because the old connection really does end there.

Tests can drive this through RunStep with a scripted port, without a real thread. Stop followed by Start on a ready link should leave it waiting for the banner after one step, with the old port closed. Stop, Start, Stop should leave it closed, as should Start followed by Stop. A further case calls Stop, then OnIdle, then RunStep, and expects the close to be announced just once. The lost stop during a retry depends on timing between two threads, so it still has to be checked whether the scripted port offers a hook at the right moment.

@@ -1,10 +1,11 @@
 /*
  * Holds the shared worker-thread logic of an I/O device link. Screen-thread calls such as Start,
  * Stop, RequestExit and SetPort only store values, raise atomic flags or post messages. The worker
- * thread does all port work. WM_READER_OPEN opens the port and waits for the banner. Each idle
- * step then handles a pending stop or exit first, then reads the banner or hands control to
- * PollReady. State changes are traced and posted to the owner window. text_mutex_ guards the port
- * name and status text that both threads read.
+ * thread does all port work. WM_READER_OPEN opens the port and waits for the banner. Stop raises a
+ * flag and also posts a message, so Stop and Start are carried out in the order in which the
+ * screens called them. Each idle step then handles a stop or exit that is still pending first, then
+ * reads the banner or hands control to PollReady. State changes are traced and posted to the owner
+ * window. text_mutex_ guards the port name and status text that both threads read.
  */
 #include "handheld/devices/io_link.h"
 
@@ -13,7 +14,10 @@
 
 namespace {
 
-constexpr uint32_t kWakeMessage = 1;
+// The link's own thread messages, beside WM_READER_OPEN.
+constexpr uint32_t kWakeMessage = 1;   // only ends a rest
+constexpr uint32_t kStopMessage = 2;   // a Stop, at its place among the opens
+constexpr uint32_t kRetryMessage = 3;  // the link's own new open after a silent device
 constexpr int kIoBaud = 115200;
 
 SerialTimeouts IoTimeouts() {
@@ -59,14 +63,17 @@
   owner_ = owner;
   SetState(kIoLinkConnecting);
   SetStatusWord("Start");
+  // The message of an earlier Stop stands ahead of this one, so the old port is closed before the
+  // new one is opened.
   thread_.Post(ui::WM_READER_OPEN);
 }
 
 void IoLink::Stop() {
-  // The flag alone would not be seen until a rest ends; Wake cuts the rest short.
+  // The flag lets a running step notice the stop early. The message cuts a rest short and keeps the
+  // order between this Stop and the opens before and after it.
   stop_request_ = true;
   SetStatusWord("Stop");
-  Wake();
+  thread_.Post(kStopMessage);
 }
 
 void IoLink::RequestExit() {
@@ -137,10 +144,29 @@
 // --- Thread ---
 
 void IoLink::ProcessThreadMessages() {
-  // All queued messages are taken; wake messages need no action, and an open is ignored once exit
-  // is requested.
+  // All queued messages are taken in order; an open or a retry is ignored once exit is requested.
+  // superseded is set when a Stop or a Start has been taken: a retry queued behind it is out of
+  // date.
+  bool superseded = false;
   while (const std::optional<uint32_t> message = thread_.Take()) {
-    if (*message == ui::WM_READER_OPEN && !exit_request_) OnReaderOpen();
+    switch (*message) {
+      case kStopMessage:
+        superseded = true;
+        // OnIdle may have served this Stop through the flag already; then the port is closed, the
+        // state is not negative, and nothing is left to do. The flag alone does not decide, because
+        // for Stop, Start, Stop the first message clears it for both stops.
+        if (stop_request_ || port_.is_open() || state_ < kIoLinkClosed) ClosePort();
+        break;
+      case ui::WM_READER_OPEN:
+        superseded = true;
+        if (!exit_request_) OnReaderOpen();
+        break;
+      case kRetryMessage:
+        if (!superseded && !exit_request_) OnReaderOpen();
+        break;
+      default:  // kWakeMessage needs no action
+        break;
+    }
   }
 }
 
@@ -152,6 +178,8 @@
 
 bool IoLink::OnIdle() {
   step_waited_ = false;
+  // A stop flag that is still raised here belongs to a Stop whose message has not been taken yet;
+  // the port is closed without waiting for that message.
   // A stop is handled before an exit, and the exit flag is cleared as it is taken, so a later
   // thread start does not end at once.
   if (stop_request_) ClosePort();
@@ -185,7 +213,8 @@
 }
 
 void IoLink::ClosePort() {
-  // Clearing the flag first makes one Stop close the port only once.
+  // Clearing the flag first makes one Stop close the port only once. A Stop raised just before this
+  // is not lost: its message is still queued.
   stop_request_ = false;
   port_.Close();
   SetState(kIoLinkClosed);
@@ -195,8 +224,9 @@
 
 void IoLink::Reopen() {
   ClosePort();
-  // The new open runs at the next ProcessThreadMessages, so a queued Stop is taken after it.
-  thread_.Post(ui::WM_READER_OPEN);
+  // The retry runs at the next ProcessThreadMessages. A Stop or Start queued ahead of it cancels
+  // it, and a Stop queued behind it closes the port again.
+  thread_.Post(kRetryMessage);
 }
 
 size_t IoLink::ReadBytes(std::span<uint8_t> buffer) {
